Some colour scheme tests can pass even when the code under test does nothing. ThemeColorName keeps its value between tests, so "Classic" may already be there when a test expects it. The unthemed case in the control test starts from silver and also expects silver. We want these tests to fail if the name is not read afresh or if the switch to theme colour 4 has no effect. The SystemColorScheme cases should also check the stored name and the release of theme handles, and a failure there should identify its case. The toolbar's reported scheme needs checking too.

The weakness here is in the tests rather than in the detection code. Several expectations compare against a value that is already in place before the call under test runs. Such a check passes whether the call works or not, so it protects nothing.

The first source of this is ThemeColorName, a global that outlives each test. The last row of the SystemColorScheme table is themed but opens no theme data, so it leaves "Classic" behind. The test for the missing library then expects exactly "Classic". In the normal running order, a SystemColorScheme that returned Silver without touching the name would still satisfy it.

The same thing happens one step later. The missing library test ends with "Classic" in the global, and the test against the real system follows it. On a machine where OpenThemeData gives no handle, the expected name is also "Classic", so the comparison cannot tell a fresh read from an old value.

The second source is the control test. Each control goes to theme colour 1 and then to 4, and the present comment says this makes the last call a change from a different value. That is true of the setting but not of the scheme, because theme colour 1 is silver. The row with NormalColor and themed false expects Silver, so it starts in the very scheme it is meant to reach.

To put values on that, take this unthemed row and a SetThemeColor(4) that has no effect. Under the present lines the button is Silver after SetThemeColor(1), stays Silver, and the check passes. If the row starts from theme colour 2 instead, the button is Olive, stays Olive, and the comparison with Silver fails. A working control ends at Silver in both versions.

The missing library shows the same contrast. Suppose the name is never written. Today the test finds the leftover "Classic" and passes. With "(not read)" assigned just before the call, it finds "(not read)" and fails, while working code overwrites the marker with "Classic" as before.

For the name I want one marker that no visual style should plausibly report, assigned right before each call that depends on it. I considered clearing the global in a fixture, but an empty string is a poor marker: it is also what the system test expects if the name buffer stays empty. A fixture would also hide the starting value from the test that relies on it. A shared constant with a comment explaining the global is smaller and easier to read.

The test for theme data that does not open already seeds the global, but with "NormalColor", which is also the default name of the fake. If it failed, the output could not tell an untouched global from a name that was read anyway. Using the marker there makes the two failures look different, and the test still proves that the fallback overwrites what was stored.

The SystemColorScheme table checks only the returned scheme, although the stored name is the other half of the result. I give every row an expected name: the reported one when theme data opens, and "Classic" when it does not. SystemColorScheme is documented to run ReadThemeColorName first, so an unthemed row still stores the name it reads. I also compare the closed counter with the opened one, which holds for rows that open a handle and for the row that opens none. A further row covers HomeStead without visual styles, because today only NormalColor is tried unthemed.

The failure text of that table has its own gap. It prints the themed and opens flags but not the name, and four rows have both flags true. A trace at the start of the checks prints the name and both flags, and it applies to all three expectations of a row without repeating the message. The control test gets the same treatment, so its pixel checks identify their row as well. The trace has to be written with a leading ::testing, because inside this namespace a plain testing refers to the project's own helpers.

In the control test each row carries its own starting theme colour. A single different constant would not do, because blue, olive and silver are all expected somewhere and any fixed start would collide with one of them. An assertion that SchemeForThemeColor of the start differs from the expected scheme keeps later rows honest. I also check that both controls really reach the starting scheme, since otherwise the later comparison would rest on an assumption. The HomeStead style is tried from both silver and blue, and Metallic joins as a silver result with visual styles on.

The toolbar's Scheme() is not checked at present; only the pixel in its gradient is. I add that check next to the button's and leave both pixel comparisons as they are. They gain from the new starting points too, provided that the schemes have different top face colours, which is probably the case but which I do not assert. The starting colour is a std::int32_t to match SetThemeColor, so I include cstdint directly.

None of this changes what the program does, and every existing expectation stays. What has to be pinned down is that each result comes from the call just made: a stored name that replaces the marker, a scheme that differs from the one before the switch, and as many closed handles as opened ones. The system test still makes no assumption about the machine, because the marker only replaces whatever an earlier test left behind.

@@ -4,7 +4,9 @@
  * and the themed flag into a ColorScheme. Controls moved to theme colour 4 ask a detector for the
  * scheme. Most cases drive this through FakeVisualStyles: Reset sets the name it reports, and its
  * counters record opened and closed theme handles. One case loads a library that does not exist,
- * and one asks the real system the same questions and compares the answers.
+ * and one asks the real system the same questions and compares the answers. Results that could be
+ * left over from an earlier call are ruled out first: the name is overwritten with kStaleName, and
+ * the controls start in a scheme other than the expected one.
  */
 #include "ModTypeWin.hpp"
 
@@ -16,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace quarrow::controls {
 namespace {
 
 using testing::FakeVisualStyles;
+
+// ThemeColorName is global and keeps its value between calls and tests. Storing this name, which no
+// visual style reports, before a call shows that the name found afterwards comes from that call.
+constexpr const wchar_t* kStaleName = L"(not read)";
 
 TEST(ReadThemeColorName, KeepsTheSchemeNameUpToItsFirstNulAndClosesTheThemeData) {
     // The string is built with an explicit length of 14 so the embedded NUL and the text after it
@@ -36,9 +43,9 @@
 TEST(ReadThemeColorName, GivesClassicWhenNoThemeDataOpens) {
     FakeVisualStyles::Reset();
     FakeVisualStyles::Current().themeDataOpens = false;
-    // ThemeColorName is global and keeps its value between calls, so an earlier name is set to
-    // show that the fallback overwrites it.
-    ThemeColorName = L"NormalColor";
+    // The fallback must overwrite an earlier name. The stale name also differs from the fake's own,
+    // so a failure tells a name that was kept from one that was read.
+    ThemeColorName = kStaleName;
     ReadThemeColorName(nullptr, FakeVisualStyles::Api());
     EXPECT_EQ(ThemeColorName, L"Classic");
     // Nothing was opened, so nothing may be closed.
@@ -50,19 +57,29 @@
         bool themed;
         bool opens;
         const wchar_t* name;
+        const wchar_t* expectedName;
         ColorScheme expected;
     } cases[] = {
-        {true, true, L"NormalColor", ColorScheme::Blue},    {true, true, L"HomeStead", ColorScheme::Olive},
-        {true, true, L"Metallic", ColorScheme::Silver},     {true, true, L"Blue", ColorScheme::Silver},
-        {false, true, L"NormalColor", ColorScheme::Silver}, {true, false, L"NormalColor", ColorScheme::Silver},
+        {true, true, L"NormalColor", L"NormalColor", ColorScheme::Blue},
+        {true, true, L"HomeStead", L"HomeStead", ColorScheme::Olive},
+        {true, true, L"Metallic", L"Metallic", ColorScheme::Silver},
+        {true, true, L"Blue", L"Blue", ColorScheme::Silver},
+        {false, true, L"NormalColor", L"NormalColor", ColorScheme::Silver},
+        {false, true, L"HomeStead", L"HomeStead", ColorScheme::Silver},
+        {true, false, L"NormalColor", L"Classic", ColorScheme::Silver},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh fake holding its name, then overrides the two switches.
         FakeVisualStyles::Reset(c.name);
         FakeVisualStyles::Current().themed = c.themed;
         FakeVisualStyles::Current().themeDataOpens = c.opens;
-        EXPECT_EQ(SystemColorScheme(nullptr, FakeVisualStyles::Api()), c.expected)
-            << "themed " << c.themed << " opens " << c.opens;
+        ThemeColorName = kStaleName;
+        SCOPED_TRACE(::testing::Message() << c.name << " themed " << c.themed << " opens " << c.opens);
+        EXPECT_EQ(SystemColorScheme(nullptr, FakeVisualStyles::Api()), c.expected);
+        // The name is read whatever the themed flag says; only missing theme data makes it Classic.
+        EXPECT_EQ(ThemeColorName, c.expectedName);
+        // Every theme handle that was opened is closed again.
+        EXPECT_EQ(FakeVisualStyles::Current().closed, FakeVisualStyles::Current().opened);
     }
 }
 
@@ -71,6 +88,8 @@
     // A library that cannot be loaded leaves the api without functions, which counts as unthemed
     // and gives Silver with the Classic name.
     EXPECT_FALSE(AppIsThemed(missing.Api()));
+    // An earlier test may have left "Classic" behind, which would satisfy the name check by itself.
+    ThemeColorName = kStaleName;
     EXPECT_EQ(SystemColorScheme(nullptr, missing.Api()), ColorScheme::Silver);
     EXPECT_EQ(ThemeColorName, L"Classic");
     EXPECT_FALSE(AppIsThemed(VisualStyleApi{})) << "no function, no visual styles";
@@ -80,6 +99,8 @@
     testing::ControlHost& host = testing::SharedHost();
     // What the real machine reports varies, so the test repeats the lookup through uxtheme
     // directly and checks only that both agree.
+    // The stale name makes sure that an unthemed machine's "Classic" is a fresh answer as well.
+    ThemeColorName = kStaleName;
     const ColorScheme scheme = SystemColorScheme(host.Handle());
 
     // The same questions asked directly.
@@ -104,10 +125,13 @@
     const struct {
         const wchar_t* name;
         bool themed;
+        std::int32_t start; // the theme colour before the switch to 4; its scheme is not the expected one
         ColorScheme expected;
-    } cases[] = {{L"NormalColor", true, ColorScheme::Blue},
-                 {L"HomeStead", true, ColorScheme::Olive},
-                 {L"NormalColor", false, ColorScheme::Silver}};
+    } cases[] = {{L"NormalColor", true, 1, ColorScheme::Blue},
+                 {L"HomeStead", true, 1, ColorScheme::Olive},
+                 {L"HomeStead", true, 0, ColorScheme::Olive},
+                 {L"Metallic", true, 0, ColorScheme::Silver},
+                 {L"NormalColor", false, 2, ColorScheme::Silver}};
     for (const auto& c : cases) {
         FakeVisualStyles::Reset(c.name);
         FakeVisualStyles::Current().themed = c.themed;
@@ -117,13 +141,18 @@
         // and not the real system.
         button.SystemSchemeDetector = &FakeVisualStyles::Detect;
         toolbar.SystemSchemeDetector = &FakeVisualStyles::Detect;
-        // Each control goes to 1 and then to 4, so the last call is always a change from a
-        // different value.
-        button.SetThemeColor(1);
-        toolbar.SetThemeColor(1);
+        SCOPED_TRACE(::testing::Message() << c.name << " themed " << c.themed << " start " << c.start);
+        // Each control first takes a fixed colour with another scheme than the expected one, so a
+        // switch to 4 that does nothing leaves the wrong scheme behind.
+        ASSERT_NE(SchemeForThemeColor(c.start), c.expected);
+        button.SetThemeColor(c.start);
+        toolbar.SetThemeColor(c.start);
+        EXPECT_EQ(button.Scheme(), SchemeForThemeColor(c.start));
+        EXPECT_EQ(toolbar.Scheme(), SchemeForThemeColor(c.start));
         button.SetThemeColor(4);
         toolbar.SetThemeColor(4);
-        EXPECT_EQ(button.Scheme(), c.expected) << c.name << " themed " << c.themed;
+        EXPECT_EQ(button.Scheme(), c.expected);
+        EXPECT_EQ(toolbar.Scheme(), c.expected);
         // The pixel at column 40 of row 0 in each control's back buffer must carry the scheme's
         // top face colour, so the scheme must reach the painting and not only Scheme().
         EXPECT_EQ(GetPixel(button.PicMain().Dc(), 40, 0), ColorsOf(c.expected).faceTop);
